In the card set chooser, a player can mark a set, browse to another group and then press OK. The marked set is not taken: either the player is asked to select a card set, or, when the set in use is of fixed sizes, the dialog closes and the choice is silently lost. OK should take the marked set, with the tree returning to its group, and treat it as if that group had been shown all along. Pressing OK after merely browsing, or while random sets are on, should behave as it does today.

The chooser keeps its mark in two places. The grid has a selected index, which concerns the tiles on display, and the form has mCurrentGroup and mCurrentName, which the comments describe as keeping the mark while the player moves between groups. btnOKClick reads just the first of these. It starts from imgList->Selected() and treats a negative index as if nothing were marked, although the form may still remember a set picked in another group.

What follows a negative index depends on the set in use. If C_TCards::IsFixedCardSet says that it is a fixed one, the dialog calls reject(), exactly as Cancel would. Otherwise it shows "Please select a Card Set." and stays open. The first outcome is the worse one, because the player has marked a set, pressed OK and seen the window close, and the old cards are still on the table. The branch is justified by the comment that a fixed set belongs to no group, so nothing is marked at opening. That reasoning holds at opening, but not once the player has picked something and moved on.

Take a player whose set in use is not fixed and who marks a sheet "Mine" in the "Customized" group, then clicks another group and presses OK. mCurrentGroup is "Customized" and mCurrentName is "Mine", but the grid now holds other tiles, so Selected() gives -1. Under the present lines the result is the request to select a set. If the set in use is fixed instead, the same steps end in reject(). With the new lines the remembered pair differs from the set in use, the tree goes back to "Customized", showGroup marks "Mine" again, and Selected() gives its index, say 0. The function then carries on with that entry as it does for any marked tile.

I go back to the group rather than resolve the remembered name separately inside btnOKClick. A separate resolution would need its own way to find the id, the pack and the folder to store, and it would have to agree with what the grid path does. Moving the tree reuses that path whole, because the entry at the index and the current tree node both belong to the picked set again. It also shows the player which set OK refers to if the dialog does not close.

The remembered pair alone does not prove that the player picked anything, since the constructor fills it with the set in use. A player who just browses to a group without that set and presses OK gets the question today, and I want to keep that. So OK compares the pair with the set in use and counts it as a pick when the group or the name differs. Marking the set in use again in its own group therefore counts as no new choice, which is reasonable because it asks for no change. Marking the same set in a different group does count, since the group differs.

That comparison needs the set in use at a second point, so the constructor's lookup becomes a small helper, setInUse, which returns the group and the name together. The customized branch and the branch for named sets keep their logic. Finding a tree node by group name is also needed twice now, so it becomes groupNode, with the same recursive exact match and the same refusal of an empty group. The constructor uses both and selects the same node as before. Recording a separate flag for a pick would need a new member in the class, and the comparison avoids that.

The signal order matters here. setCurrentItem must run showGroup before the index is read again. The constructor connects currentItemChanged to showGroup on the same thread, so the slot should run directly inside the call. If the mark's group is already the current one, no change is signalled and the index stays as it was, so a grid with nothing marked still leads to the existing branch.

A picked set can also be missing when its group is built again, for instance a sheet whose file has been deleted in the meantime. showGroup then finds no tile of that name, the index stays negative, and the old handling applies. A set whose graphics pack is not installed is probably refused further down in btnOKClick. The player then stands in front of its tile in its own group, just as if they had never left it.

Random sets keep their meaning. With RandomCard at "Y" the search for a pick is skipped and the dialog is rejected as now, so the tree does not move for a choice that would be refused anyway. Reading that setting once into randomSets also replaces two identical reads in the branch below.

A test should pick a tile, select another tree node, call btnOKClick, and check that the picked set and its group are the ones stored. It should do this both with an ordinary set in use and with a fixed one, since the present failures differ. Another case should browse without picking and expect the message with the dialog still open. A third should turn random sets on and expect the dialog to close with the settings unchanged.

@@ -4,7 +4,8 @@
  * records the marked set and its group, and btnOKClick writes settings and preferences, reloads
  * the cards and repaints. A set's id tells its kind: a built-in number, one of two pack ids, or
  * the id shared by the player's own sets. mCurrentGroup and mCurrentName keep the mark while the
- * player moves between groups. Accepting and rejecting both pass through done, which saves the
+ * player moves between groups, and OK goes back to the group of a set picked in another one.
+ * Accepting and rejecting both pass through done, which saves the
  * window size and the startup choice.
  */
 #include "ui/card_set_chooser.h"
@@ -171,6 +172,28 @@
         if (lists(group))
             return group.Name;
     return {};
+}
+
+// A marked set: the group it is marked in and its name there.
+struct TSetMark {
+    std::string Group;
+    std::string Name;
+};
+
+// The set in use and its group; a built-in set of fixed sizes is in none.
+TSetMark setInUse(const TCardsNamesList& names)
+{
+    if (fnGetSetting(TSettingsStore::HasCustomizedCardsSet) == "Y")
+        return {kCustomCardSetGroup, fnAppearancePreference("Customized_Cards_Set")};
+    const std::string name = namedSetInUse(names);
+    return {groupOfSet(name), name};
+}
+
+// The tree node of a group, which may sit below a parent; nullptr when there is none.
+QTreeWidgetItem* groupNode(const QTreeWidget& tree, const std::string& group)
+{
+    const QList<QTreeWidgetItem*> nodes = tree.findItems(latin1(group), Qt::MatchExactly | Qt::MatchRecursive);
+    return group.empty() || nodes.isEmpty() ? nullptr : nodes.first();
 }
 
 QImage customSheet(const std::string& name)
@@ -275,19 +298,12 @@
             parents.first()->addChild(node);
     }
 
-    // The set in use and its group; a built-in set of fixed sizes is in none.
-    if (fnGetSetting(TSettingsStore::HasCustomizedCardsSet) == "Y") {
-        mCurrentGroup = kCustomCardSetGroup;
-        mCurrentName = fnAppearancePreference("Customized_Cards_Set");
-    } else {
-        mCurrentName = namedSetInUse(mNames);
-        mCurrentGroup = groupOfSet(mCurrentName);
-    }
-    // Recursive this time, because the group may sit below a parent.
-    const QList<QTreeWidgetItem*> groups
-        = trvCards->findItems(latin1(mCurrentGroup), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!mCurrentGroup.empty() && !groups.isEmpty())
-        trvCards->setCurrentItem(groups.first());
+    // The mark starts at the set in use.
+    const TSetMark inUse = setInUse(mNames);
+    mCurrentGroup = inUse.Group;
+    mCurrentName = inUse.Name;
+    if (QTreeWidgetItem* node = groupNode(*trvCards, mCurrentGroup))
+        trvCards->setCurrentItem(node);
     // The change signal is connected further down, so the selection above has not filled the grid
     // and this call does it once.
     showGroup();
@@ -362,8 +378,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The name and group are remembered so that showGroup can mark the set again when the player comes
-// back to its group. Needs a current tree node and an index within the grid's entries.
+// The name and group are remembered so that showGroup can mark the set again when the player, or OK,
+// comes back to its group. Needs a current tree node and an index within the grid's entries.
 void TfrmChooseCards::pick(int index)
 {
     if (fnRandomChoiceRefuses(TSettingsStore::RandomCard, kRandomSetsOn))
@@ -375,15 +391,28 @@
 
 void TfrmChooseCards::btnOKClick()
 {
-    const int index = imgList->Selected();
-    // A built-in set of fixed sizes belongs to no group, so nothing is marked although a set is in
-    // use; OK then closes the dialog like Cancel. The same goes for random sets. The player is
-    // asked to choose only when neither holds.
-    if (index < 0 || fnGetSetting(TSettingsStore::RandomCard) == "Y") {
+    int index = imgList->Selected();
+    const bool randomSets = fnGetSetting(TSettingsStore::RandomCard) == "Y";
+    // The grid marks a set just in the group it was picked in. When the player has moved on to
+    // another group since, the tree goes back to that group and showGroup marks the set again.
+    // The set in use is no new pick, so browsing alone leaves the index negative.
+    if (index < 0 && !randomSets) {
+        const TSetMark inUse = setInUse(mNames);
+        const bool picked = mCurrentGroup != inUse.Group || mCurrentName != inUse.Name;
+        QTreeWidgetItem* node = picked ? groupNode(*trvCards, mCurrentGroup) : nullptr;
+        if (node != nullptr) {
+            trvCards->setCurrentItem(node);
+            index = imgList->Selected();
+        }
+    }
+    // A built-in set of fixed sizes belongs to no group, so without a pick nothing is marked
+    // although a set is in use; OK then closes the dialog like Cancel. The same goes for random
+    // sets. The player is asked to choose only when neither holds.
+    if (index < 0 || randomSets) {
         const bool fixedSet
             = C_TCards::IsFixedCardSet(fnGetSetting(TSettingsStore::HasAdditionalCardsSet) == "Y",
                 fnGetSetting(TSettingsStore::HasCustomizedCardsSet) == "Y");
-        if (fixedSet || fnGetSetting(TSettingsStore::RandomCard) == "Y")
+        if (fixedSet || randomSets)
             reject();
         else
             fnShowInfoMessage("Please select a Card Set.");
